The icon preview exists so the picture set can be checked at a glance, but a picture the program expects vanishes from the sheet without a trace when its file is absent, and a new file without a caption simply trails after the known ones. The size grids should be divided into titled parts that follow where the windows use the pictures. A missing picture should keep its place, visibly marked, unlisted files should stand apart, and both should be counted at the top. The longer sheet must scroll on a small screen, and the screenshot, with its help text, should cover the whole sheet.

The preview compares two things: the table of names and captions in `captions`, and the `.svg` files under `:/icons`. `iconNames` merges them into one flat `QStringList`, and both differences between them are lost on the way. A table name is taken over only when `present.removeOne` finds a file for it, so a name without a file is dropped. A file without a table entry stays in `present` and is appended at the end, where nothing sets it apart.

For a tool whose purpose is checking the set, the first loss is the worse one. If `transfer.svg` is renamed by mistake, `sale` slides from index 1 + 1 to index 1, every later picture moves one cell back, and the grid looks complete. Whoever looks at it has to remember that a picture for `transfer` ought to be there.

The flat list also hides the structure that the table already has. Its comment says that the pictures run through the toolbar and desktop flow, the report column, the master-data strip and the editors' toolbar, but that division exists only in the comment. On screen the rows break every 12 pictures, wherever that falls, so it is hard to check one window's pictures as a set.

I therefore make the division part of the data. A small `Group` struct holds a title and the name and caption pairs, and `groups` returns four of them in the present order. Each group gets its own function-local static list, so the entries keep their form and only the boundaries between them are new. The alternative is a flat table plus a second list naming the first picture of each group, but then inserting an entry at a boundary could quietly put it into the wrong group.

The boundary between reports and master data needs a judgement. `attendance` and `mail` stand between the report entries and `company`. I leave them with the report column, because the master-data strip probably begins at `company`. That is an inference from the order of the table, and it is easy to move if the desktop window says otherwise.

`captionOf` has to search through the groups instead of one list. It still returns the first match in table order, and a name that no group holds still comes back as its own caption. That fallback is what labels a new file, so I keep it.

The comparison itself moves into `survey`, which replaces `iconNames` and returns a `Survey` with the groups to show, the missing names and the unlisted names. I test for a file with `present.contains` and take names out of a separate copy, `unlisted`. If I kept relying on the result of `removeOne`, a picture entered in two groups would count as missing the second time, and with groups such a double entry becomes a reasonable thing to write.

Two inputs show the difference. With `transfer.svg` absent, the present code gives a list that starts `receipt`, `sale`, and the grid has no sign of the gap. In the new grid, `receipt` is in the first picture column, a red box with the caption 调拨单 and the text `transfer.svg` is in the second, and `sale` stays in the third. With an extra `zzz.svg`, the present code puts `zzz` after the last known picture, while the new code shows it in a final group titled 未登记. When there is no such file, that group does not appear.

For the box I use a framed `QLabel` instead of an `ImageButton`. `ImageButton` does support a caption-only form when its icon path is empty, but by design that looks like an ordinary flat button, and a missing picture should not look ordinary. The box takes the picture size as its minimum height and the same 96 px minimum width as its neighbours, so the columns stay aligned. It prints the file name because that is what a maintainer needs in order to fix the problem, and a tooltip would be no help in a screenshot.

One marked cell can still be overlooked in a large grid, so a line above the grids states the total, the number missing and the number unlisted. The total counts the cells in one grid, including the red boxes. The line always shows all three numbers, so a zero is a positive statement that the set matches. I leave the names out of it, since the line would grow very wide if many files were absent and the grid already shows them.

Inside `grid`, the title takes column 0 and the pictures start in column 1. Each group begins on a fresh row, and the row counter advances by the picture count divided by `columns`, rounded up. With 12 columns, a group of 15 takes two rows and a group of 11 takes one. An empty group would let the next title land on the same row, but the four fixed groups all have entries and the extra one is created only when `unlisted` is not empty.

Starting each group on a fresh row costs height, and the sheet carries two grids, so it can outgrow a small screen. I make the window a `QScrollArea` and put everything on a `sheet` widget inside it. The sheet's layout uses `QLayout::SetFixedSize`, so the buttons keep their natural size however small the window is. The window opens at the size of the sheet plus the scroll bar extent, limited to nine tenths of the available screen. The extra strip matters when only the height is limited, because the vertical bar would otherwise take width from the sheet and force a horizontal bar as well.

Scrolling affects the screenshot, since `window.grab()` would save only the part in the viewport. The timer therefore grabs `sheet`, which renders in full even where the viewport clips it. The lambda can hold the plain pointer, because `setWidget` gives the sheet to `window`, and `window` lives on the stack of `main` past `app.exec`. The description of `--screenshot` speaks of saving the window, which would no longer be accurate, so it has to say the whole sheet. The search for `focusDemo` needs no change, because `findChild` searches recursively and still reaches the button below the viewport.

A check should pin four situations: a complete set with both counts at zero and no extra group; a table name without a file, where the box appears in both size grids and its neighbours keep their cells; a file without a table entry, which appears only under 未登记 with its own name as caption; and a screenshot taken on a screen smaller than the sheet, which should still reach from the count line down to the state examples. The background deserves a look in that image too: the sheet should inherit the cream palette from `window`, and `setWidget` turns on its background filling.

@@ -1,6 +1,9 @@
 // Shows every picture of the program on an image button, at the two sizes
 // the windows use, so the set can be checked at a glance or as a screenshot:
 //   icon-preview [--screenshot file.png]
+// The pictures stand in groups that follow the parts of the windows. A known
+// picture whose file is missing keeps its place as a red box, files the table
+// does not know come in a group of their own, and a line on top counts both.
 #include "platform/widgets/imagebutton.h"
 
 #include <QApplication>
@@ -10,6 +13,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,14 +24,23 @@
 
 namespace {
 
-// The pictures in the order the windows use them, with the captions they
-// stand for: toolbar and desktop flow, report column, master-data strip,
-// then the editors' toolbar.
-const QList<QPair<QString, QString>> &captions()
-{
-    // The function-local static is built on the first call and returned by reference; its order
-    // sets the order of the grids, and a name here with no .svg file is left out by iconNames.
-    static const QList<QPair<QString, QString>> table = {
+// Picture names, each with the caption it stands for.
+using Pictures = QList<QPair<QString, QString>>;
+
+// The pictures of one part of the windows.
+struct Group {
+    QString title;
+    Pictures pictures;
+};
+
+// The known pictures in the order the windows use them: toolbar and desktop
+// flow, report column, master-data strip, then the editors' toolbar.
+const QList<Group> &groups()
+{
+    // The function-local statics are built on the first call and the table is returned by
+    // reference; its order sets the order of the grids, and a name here with no .svg file is
+    // shown as missing.
+    static const Pictures desktop = {
         {"receipt", "入库单"},
         {"transfer", "调拨单"},
         {"sale", "销售单"},
@@ -41,6 +56,8 @@
         {"relogin", "重新登录"},
         {"exit", "退出软件"},
         {"app", "衡衣"},
+    };
+    static const Pictures reports = {
         {"report-receipt", "入库报表"},
         {"report-transfer", "调拨报表"},
         {"report-sales", "销售报表"},
@@ -52,6 +69,8 @@
         {"report-month-close", "存货月结报表"},
         {"attendance", "员工考勤记录"},
         {"mail", "邮件群发"},
+    };
+    static const Pictures masterData = {
         {"company", "公司档案"},
         {"employee", "员工档案"},
         {"customer", "客户档案"},
@@ -67,6 +86,8 @@
         {"warehouse", "仓库档案"},
         {"rights", "权限分配"},
         {"backup", "备份恢复"},
+    };
+    static const Pictures editors = {
         {"first", "首条"},
         {"prior", "上条"},
         {"next", "下条"},
@@ -83,22 +104,35 @@
         {"export", "导出"},
         {"close", "关闭"},
     };
+    static const QList<Group> table = {
+        {"工具栏与流程", desktop},
+        {"报表栏", reports},
+        {"基础档案", masterData},
+        {"编辑工具栏", editors},
+    };
     return table;
 }
 
 QString captionOf(const QString &name)
 {
     // Linear search; the first matching entry wins.
-    for (const auto &[icon, caption] : captions())
-        if (icon == name)
-            return caption;
+    for (const Group &group : groups())
+        for (const auto &[icon, caption] : group.pictures)
+            if (icon == name)
+                return caption;
     // An icon missing from the table is labelled with its own name, so a new file still shows up
     // with a caption.
     return name;
 }
 
-// Every picture in the resources: the known ones in order, any new one after them.
-QStringList iconNames()
+// The table set against the picture files in the resources.
+struct Survey {
+    QList<Group> groups;  // the known groups in order, then one for the unlisted files
+    QStringList missing;  // names in the table that have no file
+    QStringList unlisted; // files that the table does not name
+};
+
+Survey survey()
 {
     QStringList present;
     // Only .svg files count, sorted by name, so icons missing from the table appear
@@ -107,14 +141,26 @@
     // completeBaseName strips only the last suffix: "month-close.svg" gives "month-close".
     for (const QString &file : files)
         present << QFileInfo(file).completeBaseName();
-    QStringList names;
-    // removeOne is true only when the file exists and takes it out of present, so present ends up
-    // holding just the files the table lacks; with files add.svg and zzz.svg the result is add,
-    // zzz.
-    for (const auto &entry : captions())
-        if (present.removeOne(entry.first))
-            names << entry.first;
-    return names + present;
+    Survey found;
+    found.groups = groups();
+    found.unlisted = present;
+    // With add and edit in the table and the files add.svg and zzz.svg, edit is missing and zzz
+    // is unlisted. present stays whole, so a picture may stand in more than one group.
+    for (const Group &group : groups()) {
+        for (const auto &entry : group.pictures) {
+            found.unlisted.removeOne(entry.first);
+            if (!present.contains(entry.first))
+                found.missing << entry.first;
+        }
+    }
+    if (!found.unlisted.isEmpty()) {
+        Group extra;
+        extra.title = QStringLiteral("未登记");
+        for (const QString &name : found.unlisted)
+            extra.pictures << qMakePair(name, captionOf(name));
+        found.groups << extra;
+    }
+    return found;
 }
 
 ImageButton *makeButton(const QString &name, int size, ImageButton::TextLayout layout, QWidget *parent)
@@ -145,20 +191,63 @@
     return box;
 }
 
-QWidget *grid(const QStringList &names, int size, int columns, ImageButton::TextLayout layout)
+// Takes the cell of a known picture that has no file: a red box with the
+// caption and the name of the file that should be there.
+QWidget *makePlaceholder(const QString &name, int size, QWidget *parent)
+{
+    auto *box = new QLabel(captionOf(name) + QStringLiteral("\n") + name + QStringLiteral(".svg"), parent);
+    box->setAlignment(Qt::AlignCenter);
+    // A plain box frame is drawn in the text colour, so the palette turns both red.
+    box->setFrameShape(QFrame::Box);
+    QPalette red = box->palette();
+    red.setColor(QPalette::WindowText, QColor(0xc0, 0x20, 0x20));
+    box->setPalette(red);
+    box->setMinimumHeight(size);
+    return box;
+}
+
+// The line above the grids: all cells of one grid, then those that need a look.
+QWidget *summary(const Survey &found)
+{
+    qsizetype total = 0;
+    for (const Group &group : found.groups)
+        total += group.pictures.size();
+    return new QLabel(QStringLiteral("共 %1 个图标，缺图 %2 个，未登记 %3 个")
+                          .arg(total)
+                          .arg(found.missing.size())
+                          .arg(found.unlisted.size()));
+}
+
+QWidget *grid(const Survey &found, int size, int columns, ImageButton::TextLayout layout)
 {
     auto *page = new QWidget;
     auto *cells = new QGridLayout(page);
     cells->setSpacing(2);
     cells->setContentsMargins(0, 0, 0, 0);
-    for (int i = 0; i < names.size(); ++i) {
-        ImageButton *button = makeButton(names.at(i), size, layout, page);
-        // Buttons with captions underneath get at least 96 px, so caption width rather than
-        // picture size sets the column width.
-        if (layout == ImageButton::TextLayout::Bottom)
-            button->setMinimumWidth(96);
-        // Row-major placement: with 12 columns, index 13 goes to row 1, column 1.
-        cells->addWidget(button, i / columns, i % columns);
+    int row = 0;
+    for (const Group &group : found.groups) {
+        // The title stands in column 0 beside the first row of its group.
+        auto *title = new QLabel(group.title, page);
+        title->setContentsMargins(0, 0, 12, 0);
+        cells->addWidget(title, row, 0);
+        const int count = int(group.pictures.size());
+        for (int i = 0; i < count; ++i) {
+            const QString name = group.pictures.at(i).first;
+            QWidget *cell = nullptr;
+            if (found.missing.contains(name))
+                cell = makePlaceholder(name, size, page);
+            else
+                cell = makeButton(name, size, layout, page);
+            // Cells with captions underneath get at least 96 px, so caption width rather than
+            // picture size sets the column width.
+            if (layout == ImageButton::TextLayout::Bottom)
+                cell->setMinimumWidth(96);
+            // Row-major placement after the title column: with 12 columns, index 13 goes to the
+            // second row of the group, column 2.
+            cells->addWidget(cell, row + i / columns, 1 + i % columns);
+        }
+        // Rounded up, so the next group starts on a fresh row: 15 pictures in 12 columns take two.
+        row += (count + columns - 1) / columns;
     }
     return page;
 }
@@ -206,13 +295,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Shows every picture of Vestra on an image button."));
     parser.addHelpOption();
-    QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the window as a PNG and quit."),
+    QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save the whole sheet as a PNG and quit."),
                                   QStringLiteral("file"));
     parser.addOption(screenshot);
     // Handles --help and rejects unknown options before any window is built.
     parser.process(app);
 
-    QWidget window;
+    // The window scrolls, so a sheet larger than the screen can still be looked through.
+    QScrollArea window;
+    window.setFrameShape(QFrame::NoFrame);
     window.setWindowTitle(QStringLiteral("衡衣服装鞋业管理软件 — 图标"));
     window.setWindowIcon(QIcon(QStringLiteral(":/icons/app.svg")));
     QPalette cream = window.palette();
@@ -222,13 +313,22 @@
     window.setPalette(cream);
     window.setAutoFillBackground(true);
 
-    // Worked out once and shared by both grids, so the 48 px and 32 px sections list the icons in
-    // the same order.
-    const QStringList names = iconNames();
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(section(QStringLiteral("48 px"), grid(names, 48, 12, ImageButton::TextLayout::Bottom)));
-    layout->addWidget(section(QStringLiteral("32 px"), grid(names, 32, 12, ImageButton::TextLayout::Bottom)));
+    // Worked out once and shared by the summary and both grids, so the 48 px and 32 px sections
+    // list the icons in the same groups and order.
+    const Survey found = survey();
+    auto *sheet = new QWidget;
+    auto *layout = new QVBoxLayout(sheet);
+    // Keeps the sheet at its full size, however small the window around it is.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(summary(found));
+    layout->addWidget(section(QStringLiteral("48 px"), grid(found, 48, 12, ImageButton::TextLayout::Bottom)));
+    layout->addWidget(section(QStringLiteral("32 px"), grid(found, 32, 12, ImageButton::TextLayout::Bottom)));
     layout->addWidget(section(QStringLiteral("状态 / 居中"), states()));
+    window.setWidget(sheet);
+    // The room for the scroll bars keeps a sheet that is only too tall from needing a horizontal
+    // bar as well.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    window.resize((sheet->sizeHint() + QSize(bar, bar)).boundedTo(window.screen()->availableSize() * 0.9));
 
     window.show();
     // Show the keyboard focus ring on the focus example.
@@ -240,10 +340,11 @@
 
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
-        // The 100 ms delay lets the window lay out and paint before grab; capturing window by
-        // reference holds because it outlives app.exec.
-        QTimer::singleShot(100, &window, [&window, file] {
-            if (!window.grab().save(file))
+        // The 100 ms delay lets the window lay out and paint before grab. Grabbing the sheet
+        // rather than the window saves all of it even when the window has to scroll; the pointer
+        // holds because window owns the sheet and outlives app.exec.
+        QTimer::singleShot(100, &window, [sheet, file] {
+            if (!sheet->grab().save(file))
                 qWarning("icon-preview: cannot write %s", qPrintable(file));
             // The program quits with exit code 0 even when saving fails; only the warning reports
             // it.
